AStopFromAnotherThreadEndsEverySocketWhileTheyAreFlooded can pass without testing what its name says. It stops the receiver after 100 datagrams in total, so one address family may supply them all while the other has delivered nothing. The senders also give up after a fixed number of datagrams, so a late stop can meet silent sockets.

The stop should come once each open socket has delivered datagrams to the sink, and while the senders are still sending. The test should fail if a socket delivers too few. Where the receiver has no IPv6 socket, only IPv4 should be flooded and expected.

The test wants a stop() that lands while several sockets are busy, because that is when ending one socket's chain can go wrong for another. Two conditions have to hold at that moment: every socket has already delivered something, and datagrams are still arriving. The present code guarantees neither of them.

The first gap is the wait. It spins while source->getPacketsCaptured() is below 100, and that counter belongs to the whole source, not to one socket. Suppose the IPv4 sender gets going first and 100 of its datagrams are captured before the IPv6 sender has its socket. The condition 100 < 100 is false, the loop ends, and stop() runs with the IPv6 socket still untouched.

The later checks do not notice this. The captured count is 100, so the comparison with 100u passes. outOfOrder walks only IPv4 records, so the IPv6 half of its result says nothing. The accounting of seen and dropped records against captured ones also balances with one family alone.

The second gap is in flood. Its loop runs while seq < DATAGRAMS, so each sender finishes after number 3999 whether or not the stop has happened. If the main thread is scheduled late, both senders can be done before the stopper thread exists. The comment above the wait says that the senders still send, but this is only likely, not certain.

For the first gap I need a count per address family, taken where the records arrive. The source offers only totals, and the collecting sink gives its records as a full copy through bytes(). Polling that copy in a spin loop would duplicate a growing vector under the sink's lock again and again, which slows the very thread that the test wants busy.

So I derive a small sink from CollectingSink in this file. Its notify walks the burst, looks at the EtherType byte of each record and raises one of two counters, then passes the burst to the base class. The order matters: the base releases the burst, and afterwards the ring may reuse those bytes, so the walk has to come first. The successor is taken only while another record of the burst remains, as the ring's next expects.

The counters are atomic because the main thread reads them while a receiving thread writes them. A count may become visible slightly before the base class has stored its copy of the record. That does no harm, since the test reads bytes() only after the receiving threads have ended.

The wait then goes through the families in turn and spins until each has DELIVERED records, which is 100, with one deadline shared by all of them. In the example above, IPv4 stands at 100 and IPv6 at 0. The loop passes over IPv4 at once and keeps yielding until the IPv6 count reaches 100. Only then is the stopper thread started.

For the second gap the senders have to run until stopSending is set, which happens only after the wait for the receiving threads. Simply dropping the limit would be the shortest way, but it has a cost. The sink keeps a copy of every record, so if one family never delivered, two senders at full speed for the 30 seconds of SAFETY could use a great deal of memory. A sustained flood on one socket might also keep a synchronous loop from reaching the other, depending on how that loop shares its time.

I therefore keep DATAGRAMS as the length of the burst and let the sender go on more slowly behind it. Numbers 0 to 3999 go out back to back as they do now. From number 4000 on, the sender sleeps a millisecond before each datagram. A late stop() then still meets sockets that receive traffic, while a failed wait adds at most about 30,000 datagrams per family.

The sequence check is not disturbed by this. outOfOrder counts a number only when it is lower than the expected one, so datagrams lost in a full queue or never received after the stop leave gaps that it accepts. It shares the EtherType test with the new sink, so the two cannot disagree about which family a record belongs to.

Waiting for both families raises the question of a host without IPv6. The receiver leaves out its IPv6 socket there, and a wait for IPv6 records would run into the deadline. Today the IPv6 sender is started regardless, and it probably fails at its own socket call on such a host. I take the families from getSocketCount() instead: the single UDP listener gives two sockets when IPv6 is present, and otherwise only IPv4 is flooded and awaited. That getter is meant for the set-up thread, so I call it before the receiver starts.

At the end, each flooded family must show at least DELIVERED records, with the family named in the message so that a failure points to the silent socket. The check on the captured total stays and becomes stricter: with two sockets it asks for 200 instead of 100. That follows from the per-family counts, because every record that reaches the sink was captured first.

Both modes, synchronous and asynchronous, go through the same wait and the same senders, so both gain from this. The checks on released records, on order, on the empty ring and on the termination callback keep their meaning. What the test now pins down is that they hold after a stop that really falls between deliveries of every open socket. The exact interleaving is still up to the scheduler, as it should be in a test of this kind.

@@ -1,7 +1,8 @@
 // The mirror receiver under threads: the completions of several sockets on
-// four service threads feed one ring while two senders flood them, and a
-// stop() from yet another thread, in the middle of it, ends every socket's
-// chain or the loop; what was stored is all released, in order per socket.
+// four service threads feed one ring while one sender per socket floods it,
+// and a stop() from yet another thread, once every socket has delivered and
+// while the senders still send, ends every socket's chain or the loop; what
+// was stored is all released, in order per socket.
 
 #include "collecting-sink.hpp"
 #include "encap-frames.hpp"
@@ -34,7 +35,17 @@
 namespace
 {
 constexpr auto SAFETY = std::chrono::seconds(30);
+/// What each sender sends back to back before it slows down.
 constexpr uint32_t DATAGRAMS = 4000;
+/// What each socket must have delivered before the receiver is stopped.
+constexpr size_t DELIVERED = 100;
+
+/// Whether a record of the receiver holds an IPv4 packet (IPv6 otherwise):
+/// the first byte of its EtherType.
+bool isIPv4(const unsigned char* frame)
+{
+    return frame[12] == 0x08;
+}
 
 /// Datagrams received out of the order sent, per address family: the
 /// number in the first payload bytes of each record.
@@ -43,7 +54,7 @@
     uint32_t nextV4 = 0, nextV6 = 0;
     size_t wrong = 0;
     for (const FrameBytes& record : records) {
-        const bool v4 = record[12] == 0x08;
+        const bool v4 = isIPv4(record.data());
         const size_t header = v4 ? 14 + 20 + 8 : 14 + 40 + 8;
         uint32_t seq = 0;
         std::memcpy(&seq, record.data() + header, sizeof(seq));
@@ -56,8 +67,10 @@
 }
 
 /// Sends numbered datagrams to the port on the loopback address of the
-/// family until `count` went out or `stop` is set; from a thread that
-/// entered the namespace.
+/// family until `stop` is set: the first DATAGRAMS back to back, the others
+/// a millisecond apart, so that the sockets stay busy however late the stop
+/// comes and the sink does not collect without bound meanwhile. Enters the
+/// namespace on the calling thread.
 void flood(const NetNs& ns, int family, uint16_t port, const std::atomic<bool>& stop)
 {
     EnterNetNs enter(ns);
@@ -65,13 +78,49 @@
     ASSERT_GE(fd, 0);
     socklen_t size = 0;
     sockaddr_storage to = socketAddress(family == AF_INET ? "127.0.0.1" : "::1", port, size);
-    for (uint32_t seq = 0; seq < DATAGRAMS && !stop.load(); ++seq) {
+    for (uint32_t seq = 0; !stop.load(); ++seq) {
+        if (seq >= DATAGRAMS)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
         FrameBytes payload(100, 0);
         std::memcpy(payload.data(), &seq, sizeof(seq));
         ::sendto(fd, payload.data(), payload.size(), 0, reinterpret_cast<sockaddr*>(&to), size);
     }
     ::close(fd);
 }
+
+/// A collecting sink that also counts the records of each address family,
+/// that is of each socket, for a wait while the receiver runs.
+class FamilyCountingSink : public CollectingSink
+{
+public:
+    FamilyCountingSink(boost::asio::io_service& service, Nerlin::DataSource& source)
+        : CollectingSink(service, source), m_Ring(source.getBuffer())
+    {
+    }
+
+    void notify(PacketInfo* first, size_t count) override
+    {
+        // Counted first: the base releases the burst.
+        PacketInfo* record = first;
+        for (size_t i = 0; i < count; ++i) {
+            if (isIPv4(Nerlin::GetPacket(record)))
+                ++m_IPv4;
+            else
+                ++m_IPv6;
+            if (i + 1 < count)
+                record = m_Ring.next(record);
+        }
+        CollectingSink::notify(first, count);
+    }
+
+    /// Any thread.
+    size_t received(int family) const { return family == AF_INET ? m_IPv4.load() : m_IPv6.load(); }
+
+private:
+    Nerlin::CommonBuffer& m_Ring;
+    std::atomic<size_t> m_IPv4{0};
+    std::atomic<size_t> m_IPv6{0};
+};
 
 class MirrorReceiverThreads : public ::testing::TestWithParam<bool>
 {
@@ -93,7 +142,11 @@
             std::vector<MirrorReceiverDataSource::Listener>{
                 {MirrorReceiverDataSource::Transport::UDP, 4789, "vxlan"}});
     }
-    auto sink = boost::make_shared<CollectingSink>(service, *source);
+    // The receiver has no IPv6 socket where the host has no IPv6.
+    std::vector<int> families{AF_INET};
+    if (source->getSocketCount() > 1)
+        families.push_back(AF_INET6);
+    auto sink = boost::make_shared<FamilyCountingSink>(service, *source);
     source->attach(sink);
 
     std::vector<std::future<void>> threads;
@@ -106,13 +159,16 @@
     }
     std::atomic<bool> stopSending{false};
     std::vector<std::thread> senders;
-    for (int family : {AF_INET, AF_INET6})
+    for (int family : families)
         senders.emplace_back([&, family] { flood(ns, family, 4789, stopSending); });
 
-    // Stopped once something arrived, while the senders still send.
+    // Stopped once every socket has delivered, while the senders still send
+    // (they go on until stopSending is set).
     const auto deadline = std::chrono::steady_clock::now() + SAFETY;
-    while (source->getPacketsCaptured() < 100 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::yield();
+    for (int family : families) {
+        while (sink->received(family) < DELIVERED && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::yield();
+    }
     std::thread stopper([&] { source->stop(); });
     stopper.join();
     bool ended = true;
@@ -127,7 +183,11 @@
         thread.get();
     ASSERT_TRUE(ended);
 
-    EXPECT_GE(source->getPacketsCaptured(), 100u);
+    for (int family : families) {
+        EXPECT_GE(sink->received(family), DELIVERED)
+            << (family == AF_INET ? "IPv4" : "IPv6") << " socket";
+    }
+    EXPECT_GE(source->getPacketsCaptured(), families.size() * DELIVERED);
     const std::vector<FrameBytes> seen = sink->bytes();
     EXPECT_EQ(seen.size() + source->getPacketsDroppedBuffer(), source->getPacketsCaptured());
     EXPECT_EQ(outOfOrder(seen), 0u);
